When a host installs its modify callback with VelaSetModifyEnvCallbacks, the assignments queued so far are handed over. If a callback changes the environment during that handover, the change is reported at once, ahead of older queued assignments. A mirror can then end up with a stale value, or keep a variable that the process no longer has. Changes made by a callback during the handover, removals included, should be reported after the queued ones, in the order they happened. If a callback installs other callbacks meanwhile, the remaining changes should go to those, or stay queued when there is no modify callback.

The queue exists so that a host with a second environment block can catch up with assignments made before its modify callback was there. VelaSetModifyEnvCallbacks stores both callbacks, swaps c.pending into a local vector and calls modifyCallback for each text. The callback lock is recursive, so a callback may call VelaPutEnv or VelaUnsetEnv while that loop is still running. That is where the order breaks.

At that moment c.modify is already set, so a nested VelaPutEnv takes the direct branch and calls the callback immediately. The loop further up the stack still holds older texts and delivers them afterwards. The comment there says that such assignments arrive "after the queue", but they really arrive after the text being delivered and before everything left in the local vector.

Take a queue of "VELA_A=1" and "VELA_A=2", and a callback that sets "VELA_A=3" when it sees "VELA_A=1". The process ends with the value 3. The present lines report 1, then 3, then 2, so a mirror that applies each text ends with 2. With the new lines, "VELA_A=3" joins the end of the queue and the reports run 1, 2, 3, which leaves the mirror equal to the process.

Removals have the same problem. If the callback unsets VELA_A on seeing "VELA_A=1", the present code calls the unset callback at once and then still delivers "VELA_A=2". The mirror resurrects a variable that the process no longer has. Fixing assignments alone would leave this half open, so the queue has to hold both kinds of change. A small struct with the text and an isUnset flag is enough, because the text has the same form that the matching callback receives.

I move the handover into a helper, replayPending, which takes one change at a time from the front of c.pending until the queue is empty. A replaying flag in Tcallbacks tells VelaPutEnv and VelaUnsetEnv to append instead of calling out. The flag needs no synchronisation of its own: it is read and written under c.lock, so another thread waits for the lock, and only the thread doing the replay can find the flag set. A std::deque suits taking from the front and appending at the back. Each change is moved out before its callback runs, so the text stays valid whatever the callback appends.

I considered queueing every nested change, also those made from a callback outside a replay. That would alter when ordinary nested reports arrive, and a host may rely on a nested VelaPutEnv having reached its callback by the time it returns. With no older changes waiting, there is nothing for such a report to overtake except the callback that is currently running. I therefore keep direct delivery there and defer only during the handover. I also keep the rule that a removal made outside a replay without an unset callback is not remembered.

A callback may also call VelaSetModifyEnvCallbacks itself. Today the outer loop keeps calling its own modifyCallback parameter, even after the host has replaced or cleared it. The helper reads c.modify and c.unset for every change, so the rest goes to whatever is installed at that point. A nested install must not start a second loop inside the first, so replayPending returns when the flag is already set and the outer loop carries on. If the nested call clears the modify callback, the loop stops and the remaining changes wait for the next one.

The flag must not stay set if a callback throws, because every later change would then be queued without being delivered. A small scope object clears it on every way out. After an exception, the changes not yet taken out remain in c.pending until a modify callback is installed again, whereas the present local vector is destroyed with them. A removal that reaches the front while no unset callback is installed is simply dropped, which matches what happens outside a replay. The vela-info tool installs a modify callback with a null unset callback, so that combination is in real use.

One consequence needs care: during a replay, VelaPutEnv returns 0 before the modify callback has seen the new assignment. The environment itself is already changed by then, so a callback that reads the variable back gets the new value. A callback that sets a variable on every call, without any condition, would keep the replay going forever, but the present code would recurse without end in the same case, so this adds no new restriction.

Tests should pin the two VELA_A sequences, with at least two queued assignments, since a single one cannot show the wrong order. Another case should replace the callbacks from inside the first delivery and check that the second text reaches the new callback. A last one should clear them there, install a callback again and check that it receives the remaining text. A plain handover, with no nested change, should still deliver the queued assignments oldest first.

@@ -1,7 +1,8 @@
 /*
  * Routes the library's environment reads and writes through one lock that is never destroyed, and
  * reports each successful change to host callbacks. Assignments made while no modify callback
- * exists are queued and replayed in order when one is installed; unsets are not queued. The
+ * exists are queued and replayed in order when one is installed; unsets are queued only while such
+ * a replay runs. Changes that a callback makes during a replay are reported after the queue. The
  * environment lock is released before any callback runs, and the callback lock is recursive, so a
  * callback may itself read or change the environment. TenvGuard snapshots every variable and puts
  * them back when destroyed.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,44 @@
   return *sLock;
 }
 
-// The callbacks and the queue of assignments made before a modify callback existed. Recursive,
-// because a callback may itself change the environment.
+// A change no callback has seen yet: an assignment "NAME=value", or the name of an unset variable.
+struct TpendingChange {
+  std::string text;
+  bool isUnset = false;
+};
+
+// The callbacks and the queue of changes they have yet to see. Recursive, because a callback may
+// itself change the environment.
 struct Tcallbacks {
   TmtRecursiveMutex lock;
   TvelaEnvCallback modify = nullptr;
   TvelaEnvCallback unset = nullptr;
-  std::vector<std::string> pending;
+  std::deque<TpendingChange> pending;
+  bool replaying = false;  // set while replayPending runs; guarded by `lock`
 };
+
+// Hands the queue to the installed callbacks, oldest change first. Changes that a callback makes
+// meanwhile join the end of the queue. The caller holds c.lock.
+void replayPending(Tcallbacks& c) {
+  // Reached when a callback installs callbacks: the outer loop goes on with the new ones.
+  if (c.replaying) return;
+  // Clears the flag on every way out, also when a callback throws.
+  struct TreplayScope {
+    bool& flag;
+    explicit TreplayScope(bool& f) : flag(f) { flag = true; }
+    ~TreplayScope() { flag = false; }
+  } scope(c.replaying);
+  while (c.modify != nullptr && !c.pending.empty()) {
+    // Taken out before the call, because the callback may append to the queue.
+    const TpendingChange change = std::move(c.pending.front());
+    c.pending.pop_front();
+    if (!change.isUnset) {
+      c.modify(change.text.c_str());
+    } else if (c.unset != nullptr) {
+      c.unset(change.text.c_str());
+    }
+  }
+}
 
 Tcallbacks& callbacks() {
   static Timmortal<Tcallbacks> sCallbacks;
@@ -100,10 +132,11 @@
   // The callback runs with c.lock held, so installing callbacks from another thread waits until it
   // returns.
   TmtScopedLock guard(c.lock);
-  if (c.modify != nullptr) {
+  // During a replay the assignment waits behind the older changes.
+  if (c.modify != nullptr && !c.replaying) {
     c.modify(stored.c_str());
   } else {
-    c.pending.push_back(std::move(stored));
+    c.pending.push_back({std::move(stored), false});
   }
   return 0;
 }
@@ -118,8 +151,13 @@
   if (rc < 0) return rc;
   Tcallbacks& c = callbacks();
   TmtScopedLock guard(c.lock);
-  // With no unset callback, the removal is not remembered.
-  if (c.unset != nullptr) c.unset(name);
+  if (c.replaying) {
+    // An older assignment of the same variable may still be queued; the removal goes behind it.
+    c.pending.push_back({name, true});
+  } else if (c.unset != nullptr) {
+    c.unset(name);
+  }
+  // Outside a replay, a removal without an unset callback is not remembered.
   return 0;
 }
 
@@ -128,11 +166,8 @@
   TmtScopedLock guard(c.lock);
   c.modify = modifyCallback;
   c.unset = unsetCallback;
-  if (modifyCallback == nullptr) return;
-  // Taken out first: assignments the callback makes itself reach it directly, after the queue.
-  std::vector<std::string> pending;
-  pending.swap(c.pending);
-  for (const std::string& text : pending) modifyCallback(text.c_str());
+  // Without a modify callback the queue stays as it is.
+  replayPending(c);
 }
 
 TenvGuard::TenvGuard() : fSaved(copyEnv()) {}
